The list of programs holding our files can name one that is no longer running. The system's list is taken first and each entry is read afterwards, so a program that ends in between still appears. If its process id has already gone to another process, the entry even pairs the old name with the other program's file. Users are then told about something they cannot find, or about the wrong program file. Programs known to have ended by the time their entry is read should be left out. A program whose state the system will not reveal should still be listed as today.

The loop over `found` turns every `RM_PROCESS_INFO` into a `HoldingProgram` without asking whether the process still exists. The name comes from `strAppName`, which is part of the list and was fixed when the Restart Manager answered. The image comes from `program_image`, which is called with `dwProcessId` only now. So the two halves of one entry describe two different moments, and nothing ties them together.

Two things can happen between those moments. The simpler one is that the program ends and its id stays free. With an entry named Editor and process id 4120, the present lines still push an entry with the name Editor and the id 4120. Its image is probably the empty string, because `program_image` returns none when the system gives no answer and `value_or` fills in the blank. The user is asked to deal with a program that has already closed.

The worse case is that id 4120 has been given to a new process, say a calculator. The present lines then produce the name Editor, the id 4120 and the calculator's program file in one entry. This is no longer merely out of date, it is wrong, and any code that trusts the image next to the id is misled. With the new lines, both cases yield no entry for Editor, while other programs in the same list are still reported.

The Restart Manager already supplies what is needed to tell the cases apart. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` beside the id, and the pair identifies a process where the id alone does not. The present loop ignores that field. I compare it, through `CompareFileTime`, with the creation time that `GetProcessTimes` reports for the process now holding the id. If they differ, the listed program must have ended, since its id could not have been reused otherwise.

An equal start time is not quite enough. A process object outlives its program for as long as somebody keeps a handle to it, so `OpenProcess` can succeed for a program that has finished, and the start time will match. For that reason I also read the exit code and treat anything other than `STILL_ACTIVE` as ended. A program that finishes with exactly that value as its exit code would be taken for running and stay in the list, which is what happens to it today.

Waiting on the handle with a zero timeout would avoid that ambiguity, but it needs the `SYNCHRONIZE` right on top of the query right. Asking for more rights means that more processes refuse to open, and each refusal leaves me knowing less. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for both the times and the exit code, so I request only that and accept the odd exit code.

Failure to open has to be read carefully. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. Any other error, access denied being the usual one, says that the process is there or at least does not say that it is gone. Such an entry stays, with the same name, id and `program_image` result as now. The same rule applies if `GetProcessTimes` or `GetExitCodeProcess` fails: doubt keeps the entry, because hiding a real holder would be worse than naming one too many.

I considered simply dropping entries whose `program_image` is none. That would need no new system calls, but it would be wrong in both directions. `HoldingProgram` allows an empty image precisely because the system may not say, so programs of other accounts could vanish from the message. A reused id, on the other hand, would pass the test, because the new process has a perfectly readable image.

The order of the checks and the image lookup matters as well. If I checked, closed the handle and then called `program_image`, the id could still change hands in the gap. So `ListedProcess` owns the handle, and `running_holder` keeps that object alive until the `HoldingProgram` is built. While the handle is open, the system does not give the id to another process, so the image belongs to the process that was checked. The destructor closes the handle, in the same way as `Session` ends its session. Where the process could not be opened there is no such protection, and the lookup is as it was.

A program can of course still end a moment after its check. No snapshot can prevent that, and I do not try to ask again. What improves is that the name, the id and the image of an opened entry agree with one another, and that endings already known are not reported. Entries that remain keep the order of the list.

Callers can notice one thing: the result can now be shorter, and it can be empty although the system named somebody, when every one of those programs has ended. The engine stores the result in `in_use.programs`, and `FilesInUseError` already provides for an empty list when the system cannot tell. The setup code walks over the result in a range loop, which an empty vector does not disturb. The comment at the top of the source describes what an empty list means, so it gains a sentence about programs that have ended.

A test should hold a file open in a child process and check that `programs_holding` returns the child's id and image, because an overly strict start time comparison would show up there first. The test's own process as the holder is a second useful case. The race itself is hard to force through the public function, since the ending has to fall between the list and the check. A test that ends the child but keeps its process handle and then expects the id to be absent is worthwhile, though it probably passes with the present code too.

@@ -3,12 +3,17 @@
  * DLL, looks up its four functions, opens a session, registers the paths and reads the list of
  * processes. The library and the session are released by their destructors on each way out, and a
  * failure at any step yields an empty list, the same answer as when nobody holds the files.
+ * The list is a snapshot: a program known to have ended by the time its entry is read is left out,
+ * so the answer can also be empty because every program listed has ended.
  */
 #include "system/restart_manager.h"
 
 #include <windows.h>
 
 #include <restartmanager.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "system/running_programs.h"
@@ -44,6 +49,51 @@
     HMODULE module_;
 };
 
+// The process an entry of the list speaks of, kept open while the entry is read: as long as the
+// handle is open, the system gives the process id to no other process.
+class ListedProcess {
+public:
+    explicit ListedProcess(const RM_UNIQUE_PROCESS& process)
+        : started_(process.ProcessStartTime),
+          handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId)) {
+        if (handle_ == nullptr) open_error_ = GetLastError();
+    }
+    ~ListedProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ListedProcess(const ListedProcess&) = delete;
+    ListedProcess& operator=(const ListedProcess&) = delete;
+
+    // True only when the system shows that the program is gone; a process that may not be
+    // opened or queried counts as running.
+    bool ended() const {
+        // This error means that no process has the id; others, such as a denied access, do not.
+        if (handle_ == nullptr) return open_error_ == ERROR_INVALID_PARAMETER;
+        return id_reused() || exited();
+    }
+
+private:
+    // The id alone does not identify a process, the id and the start time together do.
+    bool id_reused() const {
+        FILETIME created = {};
+        FILETIME exit = {};
+        FILETIME kernel = {};
+        FILETIME user = {};
+        if (!GetProcessTimes(handle_, &created, &exit, &kernel, &user)) return false;
+        return CompareFileTime(&created, &started_) != 0;
+    }
+
+    // A finished process can still be opened while someone else keeps a handle to it.
+    bool exited() const {
+        DWORD code = STILL_ACTIVE;
+        return GetExitCodeProcess(handle_, &code) && code != STILL_ACTIVE;
+    }
+
+    FILETIME started_;
+    HANDLE handle_;
+    DWORD open_error_ = ERROR_SUCCESS;
+};
+
 class Session {
 public:
     Session(DWORD handle, EndSessionFn end) : handle_(handle), end_(end) {}
@@ -57,6 +107,15 @@
     DWORD handle_;
     EndSessionFn end_;
 };
+
+// The program of one entry; none when it has ended since the list was made.
+std::optional<HoldingProgram> running_holder(const RM_PROCESS_INFO& info) {
+    // Stays open until the image is read, so that the image is that of the process checked here.
+    const ListedProcess process(info.Process);
+    if (process.ended()) return std::nullopt;
+    return HoldingProgram{to_utf8(info.strAppName), info.Process.dwProcessId,
+                          program_image(info.Process.dwProcessId).value_or("")};
+}
 
 }  // namespace
 
@@ -99,9 +158,10 @@
             // Fewer entries may come back than there was room for, so the unused ones are cut off.
             found.resize(count);
             std::vector<HoldingProgram> programs;
-            for (const RM_PROCESS_INFO& info : found)
-                programs.push_back({to_utf8(info.strAppName), info.Process.dwProcessId,
-                                    program_image(info.Process.dwProcessId).value_or("")});
+            for (const RM_PROCESS_INFO& info : found) {
+                std::optional<HoldingProgram> holder = running_holder(info);
+                if (holder) programs.push_back(std::move(*holder));
+            }
             return programs;
         }
         if (status != ERROR_MORE_DATA) return {};
